On the clone page, round numbers can show in exponent notation: a setting of 1000000 reads as 1e+06, although 1500000 reads as plain digits. Operators compare these values with what they typed before ticking them, so numbers of ordinary size, large or small, should read as plain decimals. Extremely large or tiny numbers may keep the exponent so that a row stays short, and no digits may be lost.

For a number, jsonLeafText() calls QString::number() with the 'g' format and QLocale::FloatingPointShortest. The precision argument is right, because it gives the fewest digits that read back as the same double, so 0.1 stays 0.1. The format is the problem. With 'g', Qt also chooses between positional and exponent notation, and with the shortest precision it prefers the one that takes fewer characters. A number with few significant digits and many zeros therefore gets an exponent.

The effect depends on the digits and not only on the size. Under the present code 1000000 gives "1e+06", while 1500000 gives "1500000", because its exponent form would be no shorter. Small values behave the same way: 0.00001 gives "1e-05". The clone page puts this text into its rows, so two similar settings can appear in different notations, and the operator has to convert one of them mentally before deciding whether to tick it.

Switching to 'f' with the same precision argument fixes the notation and keeps the digits: 1000000 becomes "1000000" and 0.00001 becomes "0.00001". I don't want 'f' for every double, though, because 1e300 would turn into a row of 301 digits. So I use 'f' only for magnitudes from 1e-6 to 1e15, both ends included, and leave 'g' for the rest. The upper bound lies below 2^53, so whole numbers in the range are represented exactly and the zeros shown are real ones. A fixed precision such as 'f' with six decimals is no alternative, because it would pad 0.1 with zeros and cut longer fractions. Digit grouping would help reading as well, but it would make the text differ from what the operator typed.

The comparison uses the absolute value, so -2000000 is treated like 2000000 and keeps its sign in the output. Zero lies below the lower bound, takes the 'g' branch as it does now and still gives "0". Outside the range the output is the same as before: 1e300 gives "1e+300" and 1e-7 gives "1e-07". Strings and booleans return before the number branch, so they are not affected. The choice of format goes into a small helper in the anonymous namespace with the two bounds as named constants, so jsonLeafText() keeps only its choice by JSON type. The signature stays as it is, so the clone page needs no change.

A test already expects "0.1" for 0.1, and that still holds, because 0.1 is in the range and its shortest digits are the same in both formats. New cases should pin 1000000 and -2000000 as plain digits, 0.00001 as "0.00001", and 1500000 as unchanged. Both bounds deserve a case too, since they are inclusive: 1e15 gives a 1 followed by fifteen zeros, and 1e-6 gives "0.000001". One value beyond each bound, such as 1e300 and 1e-7, should confirm that the exponent form remains there, and zero should stay "0".

@@ -144,6 +144,21 @@
     }
     return result;
 }
+
+// Magnitudes within these bounds, both included, are written without an exponent. Whole numbers up
+// to the upper bound are exact in a double, so no digit shown there is made up.
+constexpr double smallestPlainNumber = 1e-6;
+constexpr double largestPlainNumber = 1e15;
+
+// Uses the fewest digits that read back as the same number, so 0.1 shows as 0.1. The 'g' format
+// alone would take whichever notation is shorter and show 1000000 as 1e+06 next to a plain
+// 1500000. Outside the bounds it is kept, since 1e300 would fill a row with zeros.
+QString numberText(double number) {
+    const double magnitude = qAbs(number);
+    // Zero lies below the lower bound, and 'g' writes it as a plain 0.
+    const bool plain = magnitude >= smallestPlainNumber && magnitude <= largestPlainNumber;
+    return QString::number(number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
 } // namespace
 
 CheckedMapRoot CheckedMapRoot::buildCheckedMap(const QJsonObject& json) {
@@ -197,9 +212,8 @@
         return value.toString();
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Uses the fewest digits that read back as the same number, so 0.1 shows as 0.1.
     if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return numberText(value.toDouble());
     return {};
 }
 
